The test that registers the component against a closed machine hive takes it for granted that the hive really is closed. The registry and security calls that set this up can fail silently. Registration may then run against the real machine hive, or fail for a reason the case does not mean to test. The test should stop before registering when the setup fails, or when the hive doesn't behave as that case requires, either gone or refusing access. It should also confirm that the gone-hive case leaves no class key in the real machine hive.

ClosedMachineHive exists so that DllRegisterServer can be called safely while HKEY_LOCAL_MACHINE points at a scratch key. Its constructor makes the scratch key, then deletes it or denies access to its Software\Classes, and finally calls RegOverridePredefKey. None of those results is looked at, and Guard also discards the results of the descriptor conversion and of RegSetKeySecurity. The object therefore looks the same to the test whether it closed the hive or not.

The worst case is the first call. If RegCreateKeyExW returns 5, ERROR_ACCESS_DENIED, hive_ stays null and the constructor still calls RegOverridePredefKey with that null handle. A null replacement is how Windows is told to restore the predefined key, so the real machine hive stays in place. DllRegisterServer then works on the real hive, and under an elevated account it could well register the component there. The gone-hive case would report a failed expectation, but only after the machine had been changed. With the results kept, status() gives 5, the override is never attempted, and an ASSERT_EQ ends the test before the component is called.

The other failures are quieter. Suppose the scratch key still has subkeys from an interrupted run when the gone-hive case starts. RegDeleteKeyW doesn't delete a key that has subkeys, so hive_ refers to a live key and the case no longer tests a missing hive. Or suppose RegSetKeySecurity fails in the refusing case: Software\Classes stays writable, and registration can succeed inside the scratch hive and return S_OK. The S_OK expectation then passes without any fallback having happened, and only a later check on the user's classes would be likely to notice, with a misleading message.

I want the constructor to keep the first error and go no further. RegCreateKeyExW on the scratch key returns early on failure, the deletion or the creation of Software\Classes writes its result to status_, and Guard runs only if there is a classes_ handle to protect. The override comes last and depends on everything before it. That order matters, because a result checked after the override would still leave a moment in which HKEY_LOCAL_MACHINE is mapped to something the test didn't intend.

I considered putting gtest assertions in the constructor, but the fatal ones return from the enclosing function and can't be used in a constructor. Non-fatal ones would record the failure and let the test carry on to DllRegisterServer, which is exactly what has to be prevented. Exposing the error through status() leaves the decision with the test body, where ASSERT_EQ can stop it and where the failure message shows the Windows error code.

A successful setup doesn't yet show that the two cases differ in the way the component cares about. The fallback depends on the kind of failure, so the test should see that kind for itself. TryKey attempts to create a key under Software\Classes through HKEY_LOCAL_MACHINE, the same root that the override redirects, and returns the resulting code. Going through the predefined root instead of hive_ means that the override is exercised as well as the scratch key. It must only be called once status() is ERROR_SUCCESS, since otherwise it could write to the real hive, and both uses follow that assertion.

For the refusing hive the expected value is exactly 5, ERROR_ACCESS_DENIED, because the deny entry covers all key rights for Everyone. For the deleted key I expect 1018, ERROR_KEY_DELETED, but I don't want to pin that number. What the case needs is that the attempt fails and that the failure is not a refusal, so I assert that the value differs from both ERROR_SUCCESS and ERROR_ACCESS_DENIED. This keeps the check tied to the distinction under test and not to one particular code.

There is also a gap in what the gone-hive case verifies. It confirms that registration fails and that the user's classes stay empty, but it doesn't look at the real machine hive before the next case begins. Once that block closes, the override has been lifted, so reading kClassKey from HKEY_LOCAL_MACHINE there reaches the real hive. The key must be absent, and checking at that point attributes any stray registration to the right case.

Cleanup keeps working when setup stops halfway. The destructor lifts the override whether or not one was installed, which is harmless, and an assertion that returns from the test still destroys the ClosedMachineHive object. A fatal failure skips the FreeLibrary at the end of the test, but that only leaves the library loaded in a test process that has already failed. Guard now returns early when the descriptor conversion fails, and that leaks nothing, because no descriptor has been allocated at that point.

When everything is in order, the result is the same as today: status() is 0 in both cases, TryKey fails in the way each case requires, and the calls to DllRegisterServer run with their existing expectations. I also want the comments on the class and at the top to state the condition, since the promise that the hive takes no keys holds only when status() reports success.

@@ -3,6 +3,8 @@
  * machine's hive refuses access, not when it is gone. ClosedMachineHive redirects
  * HKEY_LOCAL_MACHINE for this process to a scratch key under the user's hive. It then either
  * deletes that key or denies all access to its Software\Classes, and its destructor undoes both.
+ * Before it registers anything, the test checks that the hive is closed in the way that the case
+ * needs. A setup that fails therefore never lets the component loose on the real hive.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +26,24 @@
 
 enum class Hive { kRefusesRights, kIsGone };
 
-// The machine's hive takes no keys for as long as this object lives.
+// The machine's hive takes no keys for as long as this object lives, if status() is ERROR_SUCCESS.
 class ClosedMachineHive {
  public:
   explicit ClosedMachineHive(Hive how) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hive_, nullptr);
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hive_,
+                              nullptr);
+    if (status_ != ERROR_SUCCESS) return;
     if (how == Hive::kIsGone) {
       // The handle stays open on a deleted key, so anything created through it fails.
-      RegDeleteKeyW(HKEY_CURRENT_USER, kPath);
+      status_ = RegDeleteKeyW(HKEY_CURRENT_USER, kPath);
     } else {
-      RegCreateKeyExW(hive_, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes_,
-                      nullptr);
+      status_ = RegCreateKeyExW(hive_, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &classes_, nullptr);
       // An SDDL DACL with a single deny entry for all key rights to Everyone.
-      Guard(L"D:(D;;KA;;;WD)");
+      if (status_ == ERROR_SUCCESS) status_ = Guard(L"D:(D;;KA;;;WD)");
     }
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, hive_);
+    // The override comes last, so that HKEY_LOCAL_MACHINE never leads to a scratch key left open.
+    if (status_ == ERROR_SUCCESS) status_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, hive_);
   }
   ~ClosedMachineHive() {
     // The override is lifted first and the allowing DACL restored, so that the scratch tree can be
@@ -52,16 +57,34 @@
   ClosedMachineHive(const ClosedMachineHive&) = delete;
   ClosedMachineHive& operator=(const ClosedMachineHive&) = delete;
 
+  // The first error of the setup. Unless it is ERROR_SUCCESS, the real hive is still in place and
+  // nothing may be registered.
+  [[nodiscard]] LSTATUS status() const { return status_; }
+
+  // The result of creating a key among the machine's classes. Only for a status() of ERROR_SUCCESS.
+  [[nodiscard]] LSTATUS TryKey() const {
+    HKEY key = nullptr;
+    const LSTATUS result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Probe", 0, nullptr, 0,
+                                           KEY_WRITE, nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
+  }
+
  private:
   static constexpr wchar_t kPath[] = L"Software\\OnduraEServiceClosedHive";
 
-  void Guard(const wchar_t* rights) {
+  LSTATUS Guard(const wchar_t* rights) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(rights, SDDL_REVISION_1, &descriptor, nullptr);
-    RegSetKeySecurity(classes_, DACL_SECURITY_INFORMATION, descriptor);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rights, SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+      return static_cast<LSTATUS>(GetLastError());
+    }
+    const LSTATUS result = RegSetKeySecurity(classes_, DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
+    return result;
   }
 
+  LSTATUS status_ = ERROR_SUCCESS;
   HKEY hive_ = nullptr;
   HKEY classes_ = nullptr;
 };
@@ -76,12 +99,21 @@
   };
   {
     const ClosedMachineHive closed(Hive::kIsGone);
+    ASSERT_EQ(closed.status(), ERROR_SUCCESS);
+    const LSTATUS attempt = closed.TryKey();
+    ASSERT_NE(attempt, ERROR_SUCCESS);
+    // A refusal would call for the very fallback that this case rules out.
+    ASSERT_NE(attempt, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(FAILED(call("DllRegisterServer")));
     // A hive that is gone is a plain failure, with no per-user fallback.
     EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, kClassKey));
   }
+  // Between the two cases there is no override, so this reads the real machine hive.
+  EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, kClassKey));
   {
     const ClosedMachineHive closed(Hive::kRefusesRights);
+    ASSERT_EQ(closed.status(), ERROR_SUCCESS);
+    ASSERT_EQ(closed.TryKey(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(call("DllRegisterServer"), S_OK);
   }
   // The override has ended here, so this reads the real machine hive.
